A run whose standard output cannot be written still ends with status 0. With standard output on a full disk, `-version` prints nothing and reports success. A collection loses its summary, including the line that says where the snapshot was saved, and still goes on to the upload step, although the summary is meant to be visible first.

Lost version, summary or closing output should end the run with status 1 and a message on standard error. If the summary is lost, the upload step must not start. Once the snapshot is saved, the message should also name the file, so that nobody has to search for it.

The run prints to standard output in three places: the version line, the summary, and whatever comes last, which is either the upload dialogue or the hint about `-upload`. None of these checks whether the text arrived. `std::printf` and `std::fputs` have their results dropped, and so do `std::fflush(stdout)` and `std::cout.flush()`. Each path then reaches `return 0` regardless, unless the upload itself fails.

The summary is the case that matters most. The comment above the flush says the summary must be visible before the upload step asks its question or waits for the network. The code flushes for that reason but does not look at the outcome, so the guarantee holds only when the flush works. With `o.yes` set there is probably no question at all, and the snapshot then leaves the machine after a summary that nobody could read.

Take `-version` with standard output redirected to `/dev/full`. Today `std::printf` puts the line in the stdio buffer and appears to succeed, `run` returns 0, and the failed write most likely happens at process exit, where nobody looks. With the new lines the flush happens inside the branch and fails with `ENOSPC`. The run then reports "write standard output: no space left on device" and returns 1.

Take a collection with `-upload` and the same redirection, whose file is saved as `out/x.json`. Today the flush fails silently and `upload::uploadStep` is called. With the new lines the run ends before that call with "the snapshot is saved as out/x.json, but its summary could not be shown: write standard output: no space left on device". The file stays on disk, so the operator can free some space and decide again.

Checking the return values of `std::printf` and `std::fputs` would not be enough. On a buffered stream they succeed as long as the text fits into the buffer, and the real error appears only at the flush. The reverse also happens: a long text can overflow the buffer and fail early, and the next flush may then succeed because nothing is left in it. The error indicator covers both cases, since it stays set after any failed write. So I flush first and then ask `std::ferror(stdout)` and `std::cout.good()`, and ignore what the individual calls return.

Both streams need the check because this function uses both: the summary goes through stdio, while the hint and the upload dialogue go through `std::cout`. While the two are synchronised, a flush of either drains the same buffer. I flush `stdout` first and `std::cout` second, and read `errno` only after both. A second flush that has nothing to do does not reset `errno`, so the reason from the first one survives. The reason is missing only if the failure came before the helper was called, for example while the prompt was written. In that case `errno` is still the 0 I set at the start, and the message says that an earlier write failed instead of inventing a cause.

For the text I use `base::pathError`, so that the error reads like the other file-system errors, and `base::Error::wrap` to put the context in front of it. The context has to contain the path, because the line naming the saved file may be exactly what was lost, and the name can carry a "-<n>" suffix that the operator cannot predict. `path` holds the name finally taken, so it is the right value to report.

The `fatal` lambda is currently defined after the version branch. It has to move above that branch, because the version line can now fail as well. Its comment, that every error from there on ends the run, is still true in the new position. `-version` is still answered before `collectOptions`, so it keeps working beside settings that would be refused there. Status 1 is already what the program documents for a fatal error, so `main` needs no adjustment.

The last flush also covers a declined upload, so its wording speaks of the outcome of the upload step and does not claim that anything was sent. An upload that fails still returns its own error first, which is the more useful message. One visible consequence concerns pipes: if `SIGPIPE` is ignored, which I still have to check, a reader that closes the pipe early now leads to status 1. I think that is right, because some of the output really was lost.

A test should redirect standard output to `/dev/full` and run `-version`, expecting status 1 and the reason on standard error, and then repeat it with a working output, expecting status 0 and the same line as today. Where a server is available, a collection with `-upload -yes` under the same redirection should leave the file in place, name it on standard error and send no request. The error state of `stdout` is sticky, so each of these cases belongs in its own process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -21,8 +22,33 @@
 
 namespace cli {
 
+namespace {
+
+// Flushes what the run has printed, through stdio and through std::cout, and returns an error when
+// any of it was lost. Both streams remember a failure, so a write that failed before this call
+// counts too.
+base::Expected<void> flushOutput() {
+  errno = 0;
+  std::fflush(stdout);
+  std::cout.flush();
+  // Still 0 when the failure came before this call: its reason is gone by now.
+  const int err = errno;
+  if (!std::ferror(stdout) && std::cout.good()) return {};
+  if (err == 0) return base::fail("write standard output: an earlier write failed");
+  return base::fail(base::pathError("write", "standard output", err));
+}
+
+// The error for output lost once the snapshot is on disk. It names the file, since the line that
+// says where it was saved may be among what was lost.
+base::Error lostOutput(const std::string& path, const std::string& what, const base::Error& cause) {
+  return base::Error::wrap("the snapshot is saved as " + path + ", but " + what + " could not be shown", cause);
+}
+
+}  // namespace
+
 // The collection finishes in memory before the file is written, and the upload comes last, so a
-// failed upload leaves the saved file in place.
+// failed upload leaves the saved file in place. Results that standard output does not take are a
+// fatal error too: status 0 means that they were written.
 int run(int argc, char** argv) {
   Options o;
   base::FlagSet set;
@@ -41,15 +67,16 @@
     case base::FlagOutcome::Kind::Parsed:
       break;
   }
+  // Every error from here on ends the run.
+  auto fatal = [](const base::Error& e) { return base::reportFatal(base::kProgramName, e.text()); };
   // Answered before collectOptions, so -version works even beside settings that would be refused
   // there.
   if (o.version) {
     std::printf("%s %s\n", std::string(base::kProgramName).c_str(), std::string(base::kVersion).c_str());
+    if (auto shown = flushOutput(); !shown) return fatal(shown.error());
     return 0;
   }
 
-  // Every error from here on ends the run.
-  auto fatal = [](const base::Error& e) { return base::reportFatal(base::kProgramName, e.text()); };
   auto opts = collectOptions(o);
   if (!opts) return fatal(opts.error());
   // Progress goes to standard error, which leaves standard output to the summary and the upload
@@ -69,12 +96,16 @@
   auto written = base::writeNewFile(
       [&](int n) { return base::joinPath(o.out, snapshotFileName(snap->host, local, n)); }, body);
   if (!written) return fatal(written.error());
-  // The name finally taken, so the summary shows a "-<n>" suffix if one was needed.
+  // The name finally taken, so the summary and the errors about lost output show a "-<n>" suffix if
+  // one was needed.
   const std::string& path = *written;
 
   std::fputs(summaryText(*snap, o.noQueryText, path, static_cast<int64_t>(body.size())).c_str(), stdout);
-  // The summary must be visible before the upload step asks its question or waits for the network.
-  std::fflush(stdout);
+  // The summary must be visible before the upload step asks its question or waits for the network;
+  // when it cannot be, nothing is uploaded.
+  if (auto shown = flushOutput(); !shown) {
+    return fatal(lostOutput(path, "its summary", shown.error()));
+  }
   if (o.upload) {
     if (auto sent = upload::uploadStep(o.server, body, o.yes, o.email, std::cin, std::cout); !sent) {
       return fatal(sent.error());
@@ -83,7 +114,11 @@
     std::cout << "\nTo get your report, run the same command again with -upload -email dba@example.com, or send this "
                  "file to Kelmora.\n";
   }
-  std::cout.flush();
+  // The upload step may also have ended with a refusal by the operator, so the text claims no upload.
+  if (auto shown = flushOutput(); !shown) {
+    const std::string what = o.upload ? "the outcome of the upload step" : "the hint on how to get the report";
+    return fatal(lostOutput(path, what, shown.error()));
+  }
   return 0;
 }
 
